Services::start() launches the services one right after another, although each needs those before it. The phone server can therefore come up before the recent-call service answers. A service whose process runs but never reports that it serves also goes unmentioned in the fault.

A service should be launched once those before it serve, have failed, or have had five seconds to report. One that exceeds that time should be named in the fault until it does serve, and waitUntilServed() should stop waiting for it. Services not yet launched because of this order are not a fault.

The comment above kKinds says that the services are listed in the order in which they are started, and that each needs those before it. The loop in start() honours only the first half of that. It goes through m_services and calls launch() for each service that does not run, and nothing in the loop waits for a service to become usable. With none of the three running, all three processes are started within the same call.

The cause is that the code treats a process as if it were a service. isStarted() is true as soon as the QProcess leaves NotRunning, which is well before the service listens on its socket or holds its lock. The real information is already there: the readyReadStandardOutput handler sets serves once the process reports on its standard output. However, only waitUntilServed() reads that flag.

The same confusion affects the fault. check() calls a service missing only if its process is not started and runs() is false. If zyn-recentcalld starts and then hangs before it reports, isStarted() stays true and the fault stays empty. The header promises that start() is answered either by started() or by the fault, and in this case neither says anything.

The first thing I need is a third state between absent and serving: a service that is to be launched but whose turn has not come. A waits flag in Service holds that. start() now only sets it on each service whose process is not started and then calls check(). The question of whether somebody else runs the service moves to the moment of its turn, because the answer may have changed by then.

I put the launching into check() because the relevant events already arrive there: a process that finishes, a process error and the report of readiness. The loop goes through the services in order, launches one that waits unless it runs already, and stops at the first one that is still awaited. When nothing waits, the loop launches nothing, so a call of check() before start() still only looks at what runs. A separate private method would read a little better, but it would need a declaration in the header, and the existing funnel does the job.

The obvious alternative is to block in start() until each service has reported. I reject it because the class is used in the thread of the user interface, and start() can be invoked from QML, so the screen would freeze while the services come up. Another alternative is to call start() again after each report. That would also relaunch a service that has just crashed, which start() does today only when somebody asks for it.

Waiting for a report needs a limit, otherwise one hanging service would keep the later ones from ever being launched. Today they are at least started, so that would be a step backwards. Each Service therefore gets a single-shot QTimer named grace, which launch() starts with kStartTime, 5000 milliseconds. I choose the same figure as kEndTime. When the timer fires, isAwaited() becomes false, and check() goes on to the next service.

A service that fails must not block the others either. If the program is missing, errorOccurred leads to check(), isStarted() is false, and the loop moves on at once without using up the five seconds. QProcess may also report a failure from inside start(), which makes check() call itself. That is safe because waits is cleared before launch(): the inner call launches the next service, and the outer loop then finds that one awaited and stops.

The fault needs a matching rule, which isMissing() now holds. A service that waits or is awaited is not a fault, because it is being dealt with. Otherwise, a started process is a fault if it has not reported, and a service without a process of ours is a fault if runs() is false. I deliberately do not call runs() for an overdue process: for the favourites it tries to take the owner's lock, and a slow owner could meet that attempt at just the wrong moment.

Take a start where nothing runs and zyn-recentcalld hangs. Under the present lines all three processes exist immediately, and the fault is an empty string for as long as the hanging process lives. Under the new lines only zyn-recentcalld is launched at first. After 5000 milliseconds the fault becomes "Not running: the recent-call service." and zyn-favourites is launched, followed by zyn-phoned once the favourites' owner reports. The wording is not exact for a process that exists but is stuck, yet for the user the service is just as absent, so I keep the text. If the late service does report after all, the handler sets serves and its check() clears the fault.

Take the ordinary case next, where all three are absent and healthy. Today the phone server's process is created without regard to the recent-call socket. With the change, the report of zyn-recentcalld triggers the launch of zyn-favourites, and its report triggers zyn-phoned. The price is that the start-up times add up instead of overlapping. I accept that, since the order is a stated need of the services.

waitUntilServed() needs care because main.cpp calls it directly after start(), and no event loop delivers timer events while it waits. Walking through the services in order still works, because waitForReadyRead() emits the signals that lead to the next launch before the loop reaches that service. For the limit, the loop measures what is left of grace with a QDeadlineTimer and waits for whichever ends first, that or the caller's deadline. If the limit has passed, it stops the timer and calls check() itself.

This changes one thing for the caller: the wait no longer spends all of its patience on a service that is overdue, but goes on to those after it. If the caller's patience ends first, the grace timer is still running, and the event loop carries on with the remaining launches later. Comparing two QDeadlineTimer values rather than plain numbers also keeps an unlimited deadline correct, since its remaining time is given as -1 and would win a numeric minimum.

A test should use small stand-in programs beside the test program. One case lets the first service report after a delay and checks that the second is not launched before that. Another lets the first stay silent, and expects the fault to name it after the limit and the others to be launched. A third leaves out a program and expects the rest to start without delay. The fault should also stay empty while services merely wait for their turn.

@@ -12,6 +12,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kEndTime = 5000; ///< how long a service may take to end, in milliseconds
+/// How long a service may take to serve, in milliseconds. After that it is a fault, and holds up no other.
+constexpr int kStartTime = 5000;
 
 struct Kind
 {
@@ -40,7 +43,7 @@
     return !lock.lock(QFile::encodeName(storePath(QLatin1String(kActivityLogLockName)))) && errno == EWOULDBLOCK;
 }
 
-/// In the order in which they are started: each needs those before it.
+/// In the order in which they are started: each needs those before it, and waits until they serve, fail or are overdue.
 constexpr Kind kKinds[] = {
     {"zyn-recentcalld", QT_TRANSLATE_NOOP("zyn::window::Services", "the recent-call service"),
      [] { return posix::isServedByTrusted(recentcall::kSocketPath); }},
@@ -57,15 +60,32 @@
     const char* const name;
     bool (*const runs)(); ///< whoever has started it
     QProcess process;
+    QTimer grace;        ///< runs from the launch on, until the process serves or is overdue
+    bool waits = false;  ///< to be launched when its turn comes
     bool serves = false; ///< the process has told that it does
 
     explicit Service(const Kind& kind)
         : program(kind.program)
         , name(kind.name)
         , runs(kind.runs)
-    {}
+    {
+        grace.setSingleShot(true);
+        grace.setInterval(kStartTime);
+    }
 
     bool isStarted() const { return process.state() != QProcess::NotRunning; }
+
+    /// Whether the process has yet to tell that it serves, and is still in time.
+    bool isAwaited() const { return isStarted() && !serves && grace.isActive(); }
+
+    /// Whether people are to be told that it does not run.
+    bool isMissing() const
+    {
+        if (waits || isAwaited())
+            return false;
+        // An overdue process is not looked for: to try the lock of an owner that is about to take it could defeat it.
+        return isStarted() ? !serves : !runs();
+    }
 };
 
 Services::Services(QObject* parent)
@@ -85,9 +105,11 @@
         });
         connect(&process, &QProcess::finished, this, &Services::check);
         connect(&process, &QProcess::errorOccurred, this, &Services::check);
+        connect(&service.grace, &QTimer::timeout, this, &Services::check);
         connect(&process, &QProcess::readyReadStandardOutput, this, [this, &service] {
             service.process.readAllStandardOutput();
             service.serves = true;
+            service.grace.stop();
             check();
             Q_EMIT started();
         });
@@ -108,25 +130,36 @@
 
 void Services::start()
 {
-    for (const auto& service : m_services) {
-        if (!service->isStarted() && !service->runs())
-            launch(*service);
-    }
+    // Each is launched by check() when its turn comes, unless somebody else has started it by then.
+    for (const auto& service : m_services)
+        service->waits = !service->isStarted();
     check();
 }
 
 void Services::launch(Service& service)
 {
     service.serves = false;
+    service.grace.start();
     service.process.start(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(service.program),
                           {u"--ready-fd"_s, u"1"_s});
 }
 
 void Services::check()
 {
+    // Whatever has changed may have given the next one its turn. A launch that fails at once comes back here, too.
+    for (const auto& service : m_services) {
+        if (service->waits) {
+            service->waits = false;
+            if (!service->runs())
+                launch(*service);
+        }
+        if (service->isAwaited())
+            break;
+    }
+
     QStringList missing;
     for (const auto& service : m_services) {
-        if (!service->isStarted() && !service->runs())
+        if (service->isMissing())
             missing += tr(service->name);
     }
     const QString fault = missing.isEmpty() ? QString() : tr("Not running: %1.").arg(missing.join(u", "_s));
@@ -140,8 +173,16 @@
 {
     const QDeadlineTimer deadline(patience);
     for (const auto& service : m_services) {
-        while (service->isStarted() && !service->serves && !deadline.hasExpired())
-            service->process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // When one serves, fails or is overdue, check() launches the next, which is then waited for in its turn.
+        while (service->isAwaited() && !deadline.hasExpired()) {
+            // No event loop runs here that would tell of the timer's end.
+            const QDeadlineTimer overdue(service->grace.remainingTime());
+            service->process.waitForReadyRead(static_cast<int>(std::min(deadline, overdue).remainingTime()));
+            if (service->isAwaited() && overdue.hasExpired()) {
+                service->grace.stop();
+                check();
+            }
+        }
     }
 }
 
